Several key derivation tests pass even when the property they name is broken. A pair of keys or ids counts as different as soon as one half differs, and two swapped halves go unnoticed. The salt test looks at two of sixteen bytes. The Argon2 limit test uses an empty password alone and never shows that the limit itself is accepted. Two places also read a result without first stopping on the wrong outcome. Make these tests fail in such cases, without weakening any existing check, because existing accounts depend on these derivations staying fixed.

These tests exist to pin what the derived keys depend on, so a check that passes on a wrong derivation is a bug in the test. The common cause is that a compound value is compared as a whole, or sampled at its ends, while the property belongs to each part. Two further places assume an outcome and read the result anyway.

The clearest case is `same`. It joins the comparison of `auth_key` and the comparison of `kek_pw` with a logical and, which is right for showing equality. The test then uses `EXPECT_FALSE(same(...))` to show that another salt changes the keys. The negation of "both are equal" is "at least one differs", and that is weaker than what the test wants to say.

Take a derivation where `auth_key` follows the salt and `kek_pw` ignores it. For the salts filled with 0x11 and 0x12, the two `auth_key` values differ, `same` returns false, and the present expectation passes. With a check that looks at each key on its own, the same input fails, and the message says that `kek_pw` is the same. The U+FF21 comparison against the plain "A" has the same weakness and gets the same treatment.

I keep `same` as it is, because the NFC expectation needs exactly its meaning. The new helper `both_differ` returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the offending key. The leading `::` matters: the project has its own `testing` namespace, and an unqualified name would find that one first. Writing two plain expectations at each use would also work, but each pair of keys would then need named variables, and the tests would become longer.

The ids of the master key have the same flaw in another form. `EXPECT_NE(ids, kdf::derived_key_ids(other))` compares two pairs, and pairs are unequal as soon as one member differs. If the first id were the same for every master key, the second would still make the pairs unequal and the test would pass. Comparing `first` with `first` and `second` with `second` closes this, and it implies the old check, so nothing is loosened.

Swapped halves are a separate gap. If `auth_key` and `kek_pw` changed places inside the derivation, every comparison in the passphrase test would still hold, because swapped keys would be compared with swapped keys. The expectation that the two keys of one pair differ holds as well. For the ids, `ids.first` and `ids.second` stay unequal after a swap, and equal master keys still give equal pairs.

To pin the order I compute the expected values from the documented parts. For the passphrase, `kdf::argon2id_hkdf` gives the state, and `kdf::expand_key` expands it under `labels::auth_key` and `labels::passphrase_kek`. For the ids, a `crypto::Hkdf` over a copy of the master key is expanded under `labels::master_key_id` and `labels::settings_key_id` into 16 bytes each. The header describes both derivations in just these words, so the expectations follow from the contract.

The alternative would be fixed byte vectors. They would also catch a changed label, but I would have to produce the values from a separate implementation, and I do not want to paste numbers that nobody can check by reading. Building the expectation from the labels answers the question at hand, which is whether each key sits in its own place. The price is one more Argon2id run at the standard cost in the passphrase test, which I find acceptable.

The salt test fills the salt from a source that counts up from 0xA0 and then checks index 0 and index 15. Its comment claims that these two show the whole salt was filled in order, which is not true. A salt of 0xA0, fourteen zero bytes and 0xAF passes today. Comparing against the full array from 0xA0 to 0xAF makes that salt fail at once, and the comment has to change along with it.

The failing source in the same test has a different problem: `.error()` is called directly on the result of `kdf::generate_salt()`. If the function wrongly returned a salt, reading the error of an expected that holds a value would be undefined behaviour, and the test might even pass by accident. Holding the result in a variable and asserting that it has no value first gives a clean failure. `derive` has the mirror image, since `EXPECT_TRUE` records a failure but lets `*keys` run on a result without keys.

`derive` returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. I keep the expectation, add the error's text to it, and return through `value()`. On an error that call throws, and GoogleTest by default turns the exception into a failure of the test. The `message(keys.error())` part is only evaluated when the expectation fails, so a successful derivation never touches the error.

In the Argon2 limit test, `kdf::argon2id_hkdf` is called with `{}` as the password. A refusal could therefore come from the empty password instead of the parameters, and the text "key derivation failed" would look the same. I keep that call and repeat it with the bytes 1, 2, 3. I also want the other side of the memory limit: Argon2 requires 8 KiB per lane, so 8 KiB with one lane and 16 KiB with two must be accepted. Without that, an implementation that refused too much would go unnoticed, and the backup file container uses this function as well.

Each new expectation should hold for the program as it stands, since it restates the headers or Argon2's own definition. The two accepted corners are the ones I would watch on the first run, because they depend on the Argon2 library behaving as specified at its smallest sizes. The file also uses `std::array`, fixed-width integers and `std::move` without including their headers directly, and the new expectations add `std::pair`, so I include `<array>`, `<cstdint>` and `<utility>` here.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/random_source.h"
 #include "tests/support/wipe_recorder.h"
@@ -46,12 +49,25 @@
          std::ranges::equal(a.kek_pw.bytes(), b.kek_pw.bytes());
 }
 
+// Stronger than !same, which already holds when one key differs and would hide that the other key
+// ignores the changed input.
+::testing::AssertionResult both_differ(const PassphraseKeys &a, const PassphraseKeys &b) {
+  if (std::ranges::equal(a.auth_key.bytes(), b.auth_key.bytes())) {
+    return ::testing::AssertionFailure() << "auth_key is the same";
+  }
+  if (std::ranges::equal(a.kek_pw.bytes(), b.kek_pw.bytes())) {
+    return ::testing::AssertionFailure() << "kek_pw is the same";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the text by value because Passphrase::create overwrites the string it is given; each call
 // gets its own copy of the literal.
 PassphraseKeys derive(std::string typed, const kdf::Salt &salt) {
   auto keys = kdf::derive_passphrase_keys(Passphrase::create(std::move(typed)), salt, kdf::new_account_params);
-  EXPECT_TRUE(keys.has_value());
-  return std::move(*keys);
+  EXPECT_TRUE(keys.has_value()) << message(keys.error());
+  // value() throws on an error, which ends the test; *keys would read keys that were never made.
+  return std::move(keys).value();
 }
 
 // Argon2id at the standard cost: each derivation takes a quarter of a second.
@@ -63,10 +79,18 @@
   // NFC composes e followed by U+0301 into U+00E9, so both spellings reach Argon2id as the same
   // UTF-8 bytes.
   EXPECT_TRUE(same(precomposed, derive("cafe\u0301 au lait!", salt)));
-  EXPECT_FALSE(same(precomposed, derive("caf\u00e9 au lait!", other_salt)));
+  EXPECT_TRUE(both_differ(precomposed, derive("caf\u00e9 au lait!", other_salt)));
   // Full-width U+FF21 becomes "A" only under NFKC. Unequal keys show that the account passphrase
   // uses NFC, which existing accounts depend on.
-  EXPECT_FALSE(same(derive("\uff21 passphrase", salt), derive("A passphrase", salt)));
+  EXPECT_TRUE(both_differ(derive("\uff21 passphrase", salt), derive("A passphrase", salt)));
+  // Each key belongs to its own label. The comparisons above would also hold if the two keys had
+  // changed places.
+  auto hkdf =
+      kdf::argon2id_hkdf(Passphrase::create("caf\u00e9 au lait!").bytes(), salt, kdf::new_account_params);
+  ASSERT_TRUE(hkdf.has_value());
+  PassphraseKeys expanded{kdf::expand_key<AuthKey>(*hkdf, labels::auth_key),
+                          kdf::expand_key<Kek>(*hkdf, labels::passphrase_kek)};
+  EXPECT_TRUE(same(precomposed, expanded));
   EXPECT_FALSE(std::ranges::equal(precomposed.auth_key.bytes(), precomposed.kek_pw.bytes()));
 }
 
@@ -81,6 +105,15 @@
     auto refused = kdf::argon2id_hkdf({}, salt, params);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(message(refused.error()), "key derivation failed");
+    // Again with an ordinary password, so that the refusal cannot rest on the empty one.
+    auto with_password = kdf::argon2id_hkdf(std::array<std::uint8_t, 3>{1, 2, 3}, salt, params);
+    ASSERT_FALSE(with_password.has_value());
+    EXPECT_EQ(message(with_password.error()), "key derivation failed");
+  }
+  // Exactly 8 KiB a lane, for one lane and for two, is still inside the limits.
+  for (KdfParams params : {KdfParams{8, 1, 1}, KdfParams{16, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "accepted " << params.m_kib << "/" << params.t << "/" << params.p);
+    EXPECT_TRUE(kdf::argon2id_hkdf(std::array<std::uint8_t, 3>{1, 2, 3}, salt, params).has_value());
   }
 }
 
@@ -110,7 +143,16 @@
   auto ids = kdf::derived_key_ids(one);
   EXPECT_EQ(ids, kdf::derived_key_ids(same_key));
   EXPECT_NE(ids.first, ids.second);
-  EXPECT_NE(ids, kdf::derived_key_ids(other));
+  // Each id on its own: the pairs would be unequal even if one id ignored the key.
+  auto other_ids = kdf::derived_key_ids(other);
+  EXPECT_NE(ids.first, other_ids.first);
+  EXPECT_NE(ids.second, other_ids.second);
+  // The order is fixed too: the master key id comes first, then the settings key id.
+  crypto::Hkdf hkdf(crypto::KeyBox<key_size>::copy_of(one.bytes()));
+  KeyId::Bytes master_key_id{}, settings_key_id{};
+  ASSERT_TRUE(hkdf.expand(labels::bytes(labels::master_key_id), master_key_id).has_value());
+  ASSERT_TRUE(hkdf.expand(labels::bytes(labels::settings_key_id), settings_key_id).has_value());
+  EXPECT_EQ(ids, std::pair(KeyId(master_key_id), KeyId(settings_key_id)));
   EXPECT_TRUE(std::ranges::equal(kdf::derive_settings_key(one).bytes(), kdf::derive_settings_key(same_key).bytes()));
   EXPECT_FALSE(std::ranges::equal(kdf::derive_settings_key(one).bytes(), kdf::derive_settings_key(other).bytes()));
 }
@@ -120,13 +162,16 @@
     testing::CountingRandom counting(0xA0);
     auto salt = kdf::generate_salt();
     ASSERT_TRUE(salt.has_value());
-    // Counting up from 0xA0, the sixteenth byte is 0xA0 + 15 = 0xAF; first and last together show
-    // that the whole salt was filled in order.
-    EXPECT_EQ((*salt)[0], 0xA0);
-    EXPECT_EQ((*salt)[15], 0xAF);
+    // Counting up from 0xA0, the sixteenth byte is 0xA0 + 15 = 0xAF. The whole salt is compared,
+    // since its first and last byte say nothing about the fourteen between them.
+    const kdf::Salt expected{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                             0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    EXPECT_EQ(*salt, expected);
   }
   testing::FailingRandom failing;
-  EXPECT_EQ(kdf::generate_salt().error(), CryptoError::Rng);
+  auto refused = kdf::generate_salt();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CryptoError::Rng);
 }
 
 }  // namespace
